The ini scanner tests cover line breaks, section headers and name comparison, but they stop before the scanner's actual purpose. No test reads a section's entries or looks up a key, so a wrong split at the equals sign, a comment taken for an entry, or a key found in the wrong section would go unnoticed.

Please cover reading entries and finding keys, including the positions reported for a found entry and sections that share a name. Also cover what these rest on: reading lines from part of a text, and which characters count as blanks around a name.

The opening comment of the tests describes lines, section spans and names, and the tests follow that scope. The header declares more than this: EntryReader, FindKeyIn and FindKey turn a section's body into keys and values. Callers of an ini scanner probably care most about those three, and nothing here exercises them.

The gap matters because the entry rules are easy to get subtly wrong. An entry is split at its first '=', a line whose first non-blank character is ';' is a comment, and a line without '=' is still an entry whose key is the whole trimmed line. A change that splits at the last '=', or that cuts a value at a semicolon, would pass the tests as they stand.

I start one level lower, with LineReader. The present helper builds its reader with 0 and text.size(), so it always reads the whole text. A section body is a range inside a larger text, and an entry reader presumably hands such a range to a LineReader. A reader that ignores its begin or end would still give the right answer for every text that LinesOf passes today.

So I let the helper take begin and end under the name LinesBetween, and keep LinesOf as a one-line call with the whole text. The existing table of line breaks then needs no change. Default arguments on LinesOf are an alternative, but the default for end cannot refer to text.size(), so it would need a sentinel value and a clamp.

For the range test I use "x\ra\nb\r\nc\ry\n", which mixes the three kinds of break. The line "a" starts at 2 and the line "y" starts at 9, so the range from 2 to 9 must give "a|\n", "b|\r\n" and "c|\r". Under the present helper the same text can only be read whole, which also gives "x|\r" and "y|\n". I add the empty range at 9 as well, because a header without any lines under it leads to exactly that. Both ends of each range are line starts, since the header requires this of begin and a section's end is where the next header line starts.

Two section cases prepare for the key lookup. A text without any header must give no section, and "[a]\n[b]\n[A]\n" must give "a", "b" and "A". The second case fixes that sections whose names differ only in case stay separate and keep their own spelling, which is what makes "the first section of that name" a meaningful rule.

For the entries I follow the pattern already used for lines: a helper renders each entry as a string, and a table compares the results. The separator is "|" rather than "=", because "k=a=b" then shows as "k|a=b" and the position of the split is visible. With "=" as the separator, a split at the wrong sign would look the same as a correct one.

An entry without '=' is rendered as its key alone. That keeps "word one" distinct from an entry with an empty value, which shows as "k|". The header says nothing explicit about the value fields of an entry without '=', so I do not assert anything about them.

The helper takes the first section through value() on the optional. If a case ever lacks a section, this throws and the test fails, whereas returning an empty list could pass by accident in the case that expects no entries. The "outside the section" case has entries both before the header and after the next one, so it checks that neither group leaks in.

FindKey needs a text in which several wrong answers are available. In mine, "k=0" stands before any header, the section "[a]" holds a bare "k", then " K =  1 \r\n", then "k=2", and a later "[A]" holds "m=4". Looking up "k" in "A" must return the key as spelled, "K", with the value "1". A lookup that accepts the bare "k", or that lets the later "k=2" win, fails. The keys "l" and "m" must not be found in "a", because they belong to "[b]" and to the second section of the same name.

I check the found entry by slicing the original string with its offsets, as the section test does. The line runs from 10 to 20 and includes the leading blank and the CR LF, while the value is the single character from 16 to 17. Offsets counted from the start of the section would produce different slices, so this also pins that they refer to the whole text. The later "[A]" is then reached with FindSection from the end of the first one, and FindKeyIn finds "M" there with the value "4".

Finally, SameName gets a case with a trailing CR. Blanks are spaces and tabs, so "k\r" and "k" are different names, and a more generous trim would hide a line break that slipped into a key. I also include the headers for std::optional and std::string_view directly, since the tests name both types and should not depend on another header bringing them in. The opening comment gains a mention of entries and keys so that it matches what the tests cover.

@@ -2,22 +2,24 @@
  * Checks how ini text is cut into lines, how header lines divide it into sections, and when two
  * names count as the same. Lines and section spans are offsets into the text, so the tests slice
  * the original string with them and compare the pieces. A section search resumes at the end of the
- * span found before.
+ * span found before; entries are read, and keys looked up, within one span.
  */
 #include "ini_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace profile_store {
 namespace {
 
 // Each line's content and break, as "content|break".
-std::vector<std::string> LinesOf(std::string_view text) {
+std::vector<std::string> LinesBetween(std::string_view text, std::size_t begin, std::size_t end) {
     std::vector<std::string> lines;
-    LineReader reader(text, 0, text.size());
+    LineReader reader(text, begin, end);
     Line line;
     // A last line without a break is still returned, "one" as "one|", but a break at the end of
     // the text adds no empty line after it.
@@ -26,6 +28,17 @@
                         std::string(text.substr(line.contentEnd, line.end - line.contentEnd)));
     }
     return lines;
+}
+
+std::vector<std::string> LinesOf(std::string_view text) {
+    return LinesBetween(text, 0, text.size());
+}
+
+// A section's body is a range of a larger text. Here "a" starts at 2 and "y" at 9.
+TEST(LineReaderTest, StaysInsideItsRange) {
+    const std::string text = "x\ra\nb\r\nc\ry\n";
+    EXPECT_EQ(LinesBetween(text, 2, 9), (std::vector<std::string>{"a|\n", "b|\r\n", "c|\r"}));
+    EXPECT_TRUE(LinesBetween(text, 9, 9).empty());
 }
 
 // Only CR followed by LF is one break: "\n\r" is two, and "\r\r\n" is a lone CR and then a CRLF.
@@ -74,6 +87,8 @@
         {"CR only", "[a]\rk=v\r[b]\r", {"a", "b"}},
         {"first line, no break", "[only]", {"only"}},
         {"nested bracket", "[[a]]\n", {"[a"}},
+        {"no header", "k=v\n; c\n", {}},
+        {"repeated name", "[a]\n[b]\n[A]\n", {"a", "b", "A"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SectionNames(c.text), c.sections) << c.name;
@@ -96,10 +111,64 @@
     EXPECT_FALSE(FindSection(text, "a", a->end));
 }
 
+// Each entry of the first section as "key|value", or as the key alone if the line has no '='.
+std::vector<std::string> EntriesOf(std::string_view text) {
+    std::vector<std::string> entries;
+    EntryReader reader(text, NextSection(text).value());
+    Entry entry;
+    while (reader.Next(&entry)) {
+        entries.push_back(std::string(entry.key) +
+                          (entry.hasEquals ? "|" + std::string(entry.value) : ""));
+    }
+    return entries;
+}
+
+// A ';' starts a comment only as the first non-blank character of a line, not inside a value.
+TEST(EntryReaderTest, SplitsLinesAtTheFirstEqualsSign) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"blanks around", "[s]\n \tk = a b\t\n", {"k|a b"}},
+        {"equals in a value", "[s]\nk=a=b\n", {"k|a=b"}},
+        {"empty values", "[s]\nk=\nl= \t\n", {"k|", "l|"}},
+        {"no equals, no last break", "[s]\n word one ", {"word one"}},
+        {"blank and comment lines", "[s]\n\n \t\n; c=1\n\t;d=2\nk=a ; b\n", {"k|a ; b"}},
+        {"outside the section", "x=0\n[s]\nk=v\n[t]\nl=w\n", {"k|v"}},
+        {"empty body", "[s]\n[t]\nk=v\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntriesOf(c.text), c.entries) << c.name;
+    }
+}
+
+// A key is looked for in the first section of the given name only, and a line without '=' does
+// not count as a match.
+TEST(FindKeyTest, FindsTheFirstMatchWithAnEqualsSign) {
+    const std::string text = "k=0\n[a]\nk\n K =  1 \r\nk=2\n[b]\nl=3\n[A]\nm=4\n";
+    std::optional<Entry> k = FindKey(text, "A", "k");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->key, "K");
+    EXPECT_EQ(k->value, "1");
+    EXPECT_EQ(text.substr(k->line.begin, k->line.end - k->line.begin), " K =  1 \r\n");
+    EXPECT_EQ(text.substr(k->valueBegin, k->valueEnd - k->valueBegin), "1");
+    EXPECT_FALSE(FindKey(text, "a", "l"));
+    EXPECT_FALSE(FindKey(text, "a", "m"));
+    EXPECT_FALSE(FindKey(text, "c", "k"));
+    // The second section of that name is searched through its own span.
+    std::optional<SectionSpan> later = FindSection(text, "a", FindSection(text, "a").value().end);
+    ASSERT_TRUE(later);
+    std::optional<Entry> m = FindKeyIn(text, *later, "M");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->value, "4");
+}
+
 TEST(SameNameTest, IgnoresAsciiCaseAndOuterBlanksOnly) {
     EXPECT_TRUE(SameName(" Key\t", "kEY"));
     EXPECT_TRUE(SameName("", "  "));
     EXPECT_FALSE(SameName("a b", "ab"));
+    EXPECT_FALSE(SameName("k\r", "k"));  // only spaces and tabs are blanks
     EXPECT_FALSE(SameName("caf\xC3\xA9", "CAF\xC3\x89"));  // only ASCII letters fold
     EXPECT_FALSE(SameName("ab", "abc"));
 }
